When a WAV or AIFF file on disk ends before the frames its header states, the reader can tell from the header and say so. The same cut in an RF64, Wave64, CAF or AU file, or in a big-endian (RIFX) WAV, goes unnoticed, so a half-copied recording is processed as if it were whole. Uncompressed audio in those containers should have its stated frame count taken from the header too when the file can seek. A header that states no length must still bring no complaint, and what WAV, AIFF and piped input give today must stay.

The reader compares the frames that arrive with the frames the header claims, and the claim comes from `ClaimedFrames`. For a file that can seek, libsndfile is no help with that, as the comment above `HeaderFrames` says: it reports the length the file really has, which hides a cut. `HeaderFrames` therefore reads the header itself, but it knows just two magics, `RIFF` and `FORM`.

Every other container goes wrong in one of two ways. A big-endian WAV starts with `RIFX`, so the `memcmp` against `RIFF` fails and the claim is -1, meaning none. RF64, Wave64, CAF and AU have major formats of their own, so the condition `wav || aiff` is false and `ClaimedFrames` falls through to `info.frames`. For a cut file, that is probably the shortened length, and it can never exceed what arrives.

Take a stereo 16-bit AU file whose header states 176400 bytes of audio, of which only 88200 are on disk. A frame is 4 bytes, so the header means 44100 frames and the file holds 22050. Today the claim is `info.frames`, probably 22050, and 22050 frames arrive, so nothing looks wrong. With the AU header read directly, the claim is 176400 / 4 = 44100, twice what arrives, and the cut becomes visible.

RF64 needs one more step. Its `data` chunk carries 0xFFFFFFFF in the 32-bit size field, and the true size is a 64-bit number in the `ds64` chunk, 8 bytes into its body. If `ds64` says 8000000000 and the block align is 8, the claim has to be 1000000000 frames. In a plain WAV the same 0xFFFFFFFF means the length was unknown when the header was written, and that has to stay a claim of -1. So I keep the `ds64` size aside, starting at `kNoSize`, and fall back to it when the `data` chunk states no size. A WAV without `ds64` then still ends up at -1.

The present loop has the WAV and AIFF differences spread through it as `aiff ? ... : ...` choices. Adding Wave64 and CAF in the same way would put four containers' rules into each line. The real differences between them are few: where the first chunk starts, how long the identifier and the size are, the byte order, whether the size counts its own header, and the padding. I put those in a `ChunkLayout` and let one `ChunkReader` do the walking, so each container's function is left with the fields it needs.

Wave64 differs most from RIFF. Its chunks start at byte 40, its identifiers are 16 bytes, its sizes are 8 bytes and include the 24 bytes of chunk header, and its chunks are padded to multiples of 8. The first four bytes of its identifiers are still `fmt ` and `data`, and the format body has the same layout as in WAV, so `WavFrames` serves it unchanged. A stated size below 24 is impossible there, and the walk ends at such a chunk.

In CAF the `data` body starts with a four-byte edit count, which has to come off the size before dividing. CAF also has a `desc` chunk with a packet size, but I prefer the frame size that follows from libsndfile's sample format and channel count, because that is the size the frames are really read with. AU needs the same number, since its header has no block align. For an encoding without fixed-size samples, `SampleBytes` gives 0, and `WholeBlocks` turns a block size of 0 into -1.

AU has no chunks at all. Its data size sits at byte 8 of the 12 bytes `HeaderFrames` already reads, so it is handled right there. A file that begins with `.snd` is big-endian and one that begins with `dns.` is little-endian, so the first byte of the magic decides the byte order.

The four newly read containers must not lose a claim they have today. For them `ClaimedFrames` returns `info.frames` now, so I return the larger of that and the header's count. If the header states nothing, its -1 loses to `info.frames`. A compressed Wave64 file, where dividing by the block align counts blocks and not frames, also keeps at least what it had. WAV and AIFF keep returning the header's answer alone, -1 included.

Sizes of 64 bits need more care than sizes of 32. An all-ones size, or any size above half of `INT64_MAX`, cannot be used to find the next chunk, so the walk stops after such a chunk. The chunk itself is still delivered first, because a CAF or RF64 `data` chunk may legitimately have an all-ones size. `WholeBlocks` refuses any byte count above `INT64_MAX`, which covers `kNoSize` and also `kNoSize` less the four bytes CAF takes off. The limit of 1000 chunks moves into `ChunkReader` with its reason.

A short read of a chunk body is treated a little differently inside, without a different outcome. Today a `COMM` chunk with fewer than 6 readable bytes gives -1. `Field` gives 0 for a number the file ends before, so the claim becomes 0. Neither can exceed the number of frames that arrive, so neither marks the file as cut.

Opening the file also gets simpler. When the reader already holds a descriptor for standard input, that descriptor is used; otherwise the path is opened just for this and closed again. If the open fails, the `pread` on -1 fails and `HeaderFrames` returns -1, which is what the early return gives for WAV and AIFF today. The other containers then fall back to `info.frames`. Input from a pipe never enters this branch, and its WAV check uses the same `frameBytes` as before, only computed earlier.

Callers need no change. The reader's contract already promises a note when a file ends before the frames its header states, and this makes that promise good for more containers. The process command and the editor both read through `AudioFileReader`, so users of either may see that note for a cut file that used to pass silently. The frames read and the length given by `StatedFrames()` are unaffected, because the claim is kept apart from `mInfo`.

A test should write a short file in each of RF64, Wave64, CAF, AU and big-endian WAV through libsndfile, truncate a copy in the middle of the audio, and expect the note with the full count for the copy and none for the intact file. It should add an AU file and a RIFF WAV whose size field is 0xFFFFFFFF and expect silence for both. How libsndfile itself opens each truncated container still has to be checked there, since it must accept the file before any claim is compared.

@@ -84,29 +84,129 @@
   }
 }
 
-uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint32_t Be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-// The frame count a WAV or AIFF header states, read from the file itself: libsndfile gives a
+// An unsigned number as a header stores it, in at most 8 bytes of either order.
+uint64_t HeaderNumber(const unsigned char* p, size_t bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// A size field with every bit set: the length was not known when the header was written, or
+// (RF64) it is stated elsewhere.
+constexpr uint64_t kNoSize = UINT64_MAX;
+
+// A size field of 4 or 8 bytes.
+uint64_t HeaderSize(const unsigned char* p, size_t bytes, bool bigEndian) {
+  const uint64_t size = HeaderNumber(p, bytes, bigEndian);
+  return bytes == 4 && size == 0xFFFFFFFFu ? kNoSize : size;
+}
+
+// The whole blocks in a stated number of bytes, or -1 where either number states nothing.
+int64_t WholeBlocks(uint64_t bytes, uint64_t blockBytes) {
+  if (bytes > static_cast<uint64_t>(INT64_MAX) || blockBytes == 0) return -1;
+  return static_cast<int64_t>(bytes / blockBytes);
+}
+
+// How a container made of chunks lays them out: an identifier, a size, then the body.
+struct ChunkLayout {
+  off_t first;            // where the first chunk starts
+  size_t idBytes;         // the identifier's length; its first four bytes tell the chunks apart
+  size_t sizeBytes;       // the size field's length
+  bool bigEndian;
+  bool sizeCountsHeader;  // the size includes the identifier and the size field
+  uint64_t align;         // a chunk is padded to a multiple of this
+};
+
+constexpr ChunkLayout kRiffChunks = {12, 4, 4, false, false, 2};      // WAV and RF64
+constexpr ChunkLayout kBigEndianChunks = {12, 4, 4, true, false, 2};  // AIFF, and WAV as RIFX
+constexpr ChunkLayout kWave64Chunks = {40, 16, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks = {8, 4, 8, true, false, 1};
+
+// Goes through a file's chunks, the first bytes of each one's body at hand.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, const ChunkLayout& layout) : mFd(fd), mLayout(layout), mNext(layout.first) {}
+
+  // Goes to the next chunk; false when there is none. The chunks before the audio are few; a
+  // file of thousands of them is not walked to the end.
+  bool Next() {
+    constexpr int kMaxChunks = 1000;
+    constexpr uint64_t kMaxBody = INT64_MAX / 2;
+    const size_t header = mLayout.idBytes + mLayout.sizeBytes;
+    if (mNext < 0 || mSeen == kMaxChunks) return false;
+    if (pread(mFd, mHeader, header, mNext) != static_cast<ssize_t>(header)) return false;
+    ++mSeen;
+    mSize = HeaderSize(mHeader + mLayout.idBytes, mLayout.sizeBytes, mLayout.bigEndian);
+    if (mLayout.sizeCountsHeader && mSize != kNoSize) {
+      if (mSize < header) return false;
+      mSize -= header;
+    }
+    const ssize_t got = pread(mFd, mBody, sizeof mBody, mNext + static_cast<off_t>(header));
+    mGot = got > 0 ? static_cast<size_t>(got) : 0;
+    // Behind a chunk of unknown or impossible length there is nothing to find.
+    const uint64_t whole = (header + mSize + mLayout.align - 1) / mLayout.align * mLayout.align;
+    mNext = mSize > kMaxBody ? -1 : mNext + static_cast<off_t>(whole);
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(mHeader, id, 4) == 0; }
+  // The length of the body, or kNoSize.
+  uint64_t Size() const { return mSize; }
+  // A number within the body's first 16 bytes, or 0 where the file ends before it.
+  uint64_t Field(size_t at, size_t bytes) const {
+    return at + bytes > mGot ? 0 : HeaderNumber(mBody + at, bytes, mLayout.bigEndian);
+  }
+
+ private:
+  int mFd;
+  ChunkLayout mLayout;
+  off_t mNext;  // where the next chunk starts, -1 where that is unknown
+  int mSeen = 0;
+  unsigned char mHeader[24] = {}, mBody[16] = {};
+  uint64_t mSize = 0;
+  size_t mGot = 0;
+};
+
+// WAV in either byte order, RF64 and Wave64. RF64 states its data's size in the ds64 chunk, in
+// 64 bits, and leaves the data chunk's own size field without one.
+int64_t WavFrames(ChunkReader chunks) {
+  uint64_t blockAlign = 0, longSize = kNoSize;
+  while (chunks.Next()) {
+    if (chunks.Is("fmt ")) blockAlign = chunks.Field(12, 2);
+    if (chunks.Is("ds64")) longSize = chunks.Field(8, 8);
+    if (chunks.Is("data")) return WholeBlocks(chunks.Size() == kNoSize ? longSize : chunks.Size(), blockAlign);
+  }
+  return -1;
+}
+
+int64_t AiffFrames(ChunkReader chunks) {
+  while (chunks.Next())
+    if (chunks.Is("COMM")) return static_cast<int64_t>(chunks.Field(2, 4));
+  return -1;
+}
+
+// In CAF's data chunk an edit count of four bytes comes before the audio.
+int64_t CafFrames(ChunkReader chunks, uint64_t frameBytes) {
+  while (chunks.Next())
+    if (chunks.Is("data")) return chunks.Size() < 4 ? -1 : WholeBlocks(chunks.Size() - 4, frameBytes);
+  return -1;
+}
+
+// The frame count a file's own header states, read from the file itself: libsndfile gives a
 // file that can seek the length it really has, which hides a cut. -1 where the header states none
-// (a streamed WAV's 0xFFFFFFFF) or cannot be read. The chunks before the audio are few; a file
-// of thousands of them is not walked to the end.
-int64_t HeaderFrames(int fd, bool aiff) {
-  constexpr int kMaxChunks = 1000;
-  unsigned char head[12], chunk[8], body[16];
+// (a streamed WAV's 0xFFFFFFFF) or cannot be read. frameBytes is the size of one frame, 0 where
+// the encoding has no fixed one; CAF and AU need it to turn their bytes into frames.
+int64_t HeaderFrames(int fd, uint64_t frameBytes) {
+  unsigned char head[12];
   if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return -1;
-  if (std::memcmp(head, aiff ? "FORM" : "RIFF", 4) != 0) return -1;
-  uint32_t blockAlign = 0;
-  off_t at = 12;
-  for (int n = 0; n < kMaxChunks && pread(fd, chunk, sizeof chunk, at) == static_cast<ssize_t>(sizeof chunk); ++n) {
-    const uint32_t size = aiff ? Be32(chunk + 4) : Le32(chunk + 4);
-    const ssize_t got = pread(fd, body, sizeof body, at + 8);
-    if (aiff && std::memcmp(chunk, "COMM", 4) == 0) return got >= 6 ? Be32(body + 2) : -1;
-    if (!aiff && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 14) blockAlign = body[12] | body[13] << 8;
-    if (!aiff && std::memcmp(chunk, "data", 4) == 0)
-      return size == 0xFFFFFFFFu || blockAlign == 0 ? -1 : static_cast<int64_t>(size / blockAlign);
-    at += 8 + static_cast<off_t>(size) + (size & 1);
-  }
+  const auto starts = [&head](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
+  if (starts("RIFF") || starts("RF64")) return WavFrames({fd, kRiffChunks});
+  if (starts("RIFX")) return WavFrames({fd, kBigEndianChunks});
+  if (starts("riff")) return WavFrames({fd, kWave64Chunks});
+  if (starts("FORM")) return AiffFrames({fd, kBigEndianChunks});
+  if (starts("caff")) return CafFrames({fd, kCafChunks}, frameBytes);
+  // AU has no chunks: its data's size is the third number, in the byte order the magic shows.
+  if (starts(".snd") || starts("dns.")) return WholeBlocks(HeaderSize(head + 8, 4, head[0] == '.'), frameBytes);
   return -1;
 }
 
@@ -114,18 +214,21 @@
 int64_t ClaimedFrames(const std::string& path, int fd, const SF_INFO& info) {
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX, aiff = major == SF_FORMAT_AIFF;
+  const bool otherSized = major == SF_FORMAT_RF64 || major == SF_FORMAT_W64 || major == SF_FORMAT_CAF ||
+                          major == SF_FORMAT_AU;
+  // 0 for an encoding whose samples have no fixed size.
+  const int64_t frameBytes = static_cast<int64_t>(SampleBytes(info.format & SF_FORMAT_SUBMASK)) * info.channels;
   // An MPEG stream's length is an estimate.
   if (info.frames == SF_COUNT_MAX || major == SF_FORMAT_MPEG) return -1;
-  if (info.seekable && (wav || aiff)) {
-    if (fd >= 0) return HeaderFrames(fd, aiff);
-    const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0) return -1;
-    const int64_t frames = HeaderFrames(own, aiff);
-    close(own);
-    return frames;
+  if (info.seekable && (wav || aiff || otherSized)) {
+    // Where the file cannot be opened again its header cannot be read either, which gives -1.
+    const int own = fd >= 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int64_t stated = HeaderFrames(fd >= 0 ? fd : own, static_cast<uint64_t>(frameBytes));
+    if (own >= 0) close(own);
+    // In the other containers libsndfile's count stands unless the header states more.
+    return otherSized ? std::max<int64_t>(stated, info.frames) : stated;
   }
   // From a pipe libsndfile gives the header's count; a streamed WAV's 0xFFFFFFFF bytes is none.
-  const int64_t frameBytes = static_cast<int64_t>(SampleBytes(info.format & SF_FORMAT_SUBMASK)) * info.channels;
   if (wav && (frameBytes == 0 || info.frames == 0xFFFFFFFFll / frameBytes)) return -1;
   return info.frames;
 }
